The tests for the tab bar and the command process judge almost everything by end state: which view is active, or how many commands are on record. An implementation that flickers an uninvolved view during a tab switch, or calls undo on a command it should leave alone, can still pass. Activating a view wakes everything on it, so such waste is felt on every tab press. The tests should also pin the amount of work: which views a switch activates and deactivates, and how often commands run and are undone, including over a long record.

The opening comment of the file says what the tab tests look at: they switch the bar on and off or open tabs, then read which views are active. That is an end-state check. The command tests have a similar bias, because most of their expectations read CommandCount(). Both kinds are right about results, but they say little about how much was done to get there.

For this interface the amount of work matters. Showing a tab activates its content view, and activating an object calls OnEnabled on its components; a page may, for instance, reload a table when it appears. A switch that activated a third view and deactivated it again would pay for that on every press and leave no trace in activeSelf(). This is the path I want to protect against wasted work.

A test file has no hot path of its own worth tuning, and the runtime cost of these few cases is not the real concern. The useful performance change here is to make the work countable, so that a later slowdown of this kind fails a test. I prefer counts to timings: a time limit depends on the machine and its load, whereas a number of calls is the same on every run.

For the views, the engine already offers the right hook. Component has OnEnabled and OnDisabled, and a small SwitchCounter component can count both. Placed on each view, it sees each activation and deactivation, including ones undone a moment later. The alternative, reading activeSelf() more often, cannot work, because the test only regains control after the whole switch is over.

The two counts live in SwitchCounter itself and not in a vector of the fixture. The scene probably deactivates its components while it is being torn down, and by then the members of a derived fixture are gone. A component that wrote into such a member would touch dead memory, whereas one that increments its own integers is safe for as long as it exists.

I put the counters in a derived fixture, TabWorkTest, so the existing tab cases keep their set-up. Its constructor attaches a counter to each view, enables the bar and then calls TakeSwitches() once to reset the counts. I leave the enabling out of the measurement on purpose: TabManager hides every view and reopens a tab at that point, so the first view may well be hidden and shown again, and I do not want to fix that detail here.

Take a switch from Sound to Help. Today a bar that also showed and hid Park in passing ends with only Help active, so a check of active views accepts it. With the counters, the expected pairs of times shown and times hidden are {0, 1}, {1, 0} and {0, 0}. The wasteful bar gives {1, 1} for Park and fails, and the failure names the view by its position.

Two edge cases belong in the same test. Opening the unknown id "Shop" while Park is open must hide Park once and touch nothing else. Asking for "Shop" again, when nothing is open, must give {0, 0} for each view. I do not pin what happens when the tab already open is asked for again: TabManager describes OpenTab as closing the open tab and then opening the match, so a hide and a show there may be intended.

A single switch would not reveal work that grows with use, such as a tab that is remembered and closed several times. So a second case clicks through the tabs 30 times and compares the counts after each click. The tab left behind must be hidden once, the tab arrived at must be shown once, and the remaining one must stay at zero. The click number goes into the failure message, which tells a constant excess from a growing one.

On the command side, Step writes "run" and "undo" into a shared log. The log shows how many calls there were, but not which command received them. I give Step two public counters, runs and undos, incremented at the start of Execute and Undo. The log stays as it is, because the total number of calls is useful too and an existing check compares it.

The case with a processing command shows the gap clearly. After UndoCommand() it checks only that CommandCount() is 1. Suppose a process called Undo on the running command and then ignored the completion because the command was still processing: the count is still 1 and the test passes, although the command was undone in the middle of its work. With the counter, first->undos is 1 where 0 is expected. I also check there that first ran once and second not at all.

The undo case gains similar precision. When the last command never reports completion, the count of 2 does not say whose Undo was called, so I check that silent was undone once and kept was not undone. At the end, after one UndoCommand() too many on an empty record, a and b must each have been undone exactly once. These checks sit before silent.reset() and before the test ends, while the pointers are still valid.

The last case builds a record of 100 commands. After each one is recorded and finished, the log must have grown by exactly one entry, so recording never calls back into older commands. The log is then cleared and the record is unwound. Each UndoCommand() must reach the last remaining command, shorten the record by one and add a single log entry. Step reports each completion twice, so the case also checks over the whole length that a repeated report removes nothing extra.

All of this rests on documented behaviour: CommandProcess promises to run commands one at a time and undo them last first, and TabManager promises one open tab at a time. No limit on the record is mentioned, so I assume 100 commands fit, which the implementation should confirm. The pairs need the utility header, and the opening comment should mention the counting, since reading the active views is no longer all that the tab tests do.

@@ -3,12 +3,14 @@
  * and a process that records commands and undoes them. The tab tests switch the bar on and off or
  * open tabs, then read which views are active. The command tests drive the process with a
  * hand-operated command, so that they decide when execution finishes and whether an undo reports
- * back.
+ * back. Both groups also count the calls made, so that a tab switch or an undo that does more work
+ * than it needs fails here even when it ends in the right state.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -104,13 +106,76 @@
   EXPECT_FALSE(bar->currentTab);
 }
 
+// Counts how often its object is activated and deactivated. The counts live in the component, so
+// a call that comes while the scene is torn down touches nothing of the fixture.
+class SwitchCounter : public engine::Component {
+  JP_COMPONENT(SwitchCounter)
+ public:
+  int shown = 0;
+  int hidden = 0;
+  void OnEnabled() override { ++shown; }
+  void OnDisabled() override { ++hidden; }
+};
+
+// The same bar, already enabled with its first tab open, and a counter on each view.
+struct TabWorkTest : TabTest {
+  // For each view, the times it was shown and the times it was hidden.
+  using Switches = std::vector<std::pair<int, int>>;
+  std::vector<SwitchCounter*> counters;
+
+  TabWorkTest() {
+    for (auto* v : views) counters.push_back(v->AddComponent<SwitchCounter>());
+    bar->sceneObject()->SetActive(true);
+    TakeSwitches();  // what enabling the bar takes is not measured
+  }
+
+  // The counts since the last call; counting starts again from zero.
+  Switches TakeSwitches() {
+    Switches out;
+    for (auto* c : counters) {
+      out.emplace_back(c->shown, c->hidden);
+      c->shown = 0;
+      c->hidden = 0;
+    }
+    return out;
+  }
+};
+
+TEST_F(TabWorkTest, ASwitchTouchesOnlyTheViewsItClosesAndOpens) {
+  bar->OpenTab("Help");  // from Sound; Park is not concerned
+  EXPECT_EQ(TakeSwitches(), (Switches{{0, 1}, {1, 0}, {0, 0}}));
+  bar->OpenTab("Park");
+  EXPECT_EQ(TakeSwitches(), (Switches{{0, 0}, {0, 1}, {1, 0}}));
+  bar->OpenTab("Shop");  // no such tab: Park closes and nothing opens
+  EXPECT_EQ(TakeSwitches(), (Switches{{0, 0}, {0, 0}, {0, 1}}));
+  bar->OpenTab("Shop");  // nothing is open any more, so there is nothing to close
+  EXPECT_EQ(TakeSwitches(), (Switches{{0, 0}, {0, 0}, {0, 0}}));
+}
+
+// The work of a switch must not grow with the number of switches made before it.
+TEST_F(TabWorkTest, ManySwitchesEachCostOneShowAndOneHide) {
+  const std::size_t n = tabs.size();
+  for (std::size_t i = 0; i < 30; ++i) {
+    tabs[(i + 1) % n]->OnClick();
+    Switches expected(n);
+    expected[i % n].second = 1;
+    expected[(i + 1) % n].first = 1;
+    EXPECT_EQ(TakeSwitches(), expected) << "switch " << i;
+  }
+}
+
 // A command that finishes when the test says so, and whose undo reports completion only when
 // asked to.
 class Step : public park::Command {
  public:
   explicit Step(std::vector<std::string>& log, bool undoCompletes = true)
       : Command(nullptr), log_(log), undoCompletes_(undoCompletes) {}
+  // The calls this one command received; the log is shared by all of a test's commands.
+  int runs = 0;
+  int undos = 0;
+
   void Execute(park::Complete complete) override {
+    ++runs;
     log_.push_back("run");
     SetStatus(Status::processing);
     done_ = std::move(complete);
@@ -122,6 +187,7 @@
     if (done_) done_();
   }
   void Undo(park::Complete complete) override {
+    ++undos;
     log_.push_back("undo");
     if (undoCompletes_ && complete) {
       complete();
@@ -158,6 +224,9 @@
 
   // Nor is a processing command undone.
   process.UndoCommand();
+  EXPECT_EQ(first->runs, 1);
+  EXPECT_EQ(first->undos, 0);
+  EXPECT_EQ(second->runs, 0);
   EXPECT_EQ(process.CommandCount(), 1);
 
   first->Finish();
@@ -176,6 +245,8 @@
 
   process.UndoCommand();
   EXPECT_EQ(process.CommandCount(), 2);  // its undo never completed
+  EXPECT_EQ(silent->undos, 1);
+  EXPECT_EQ(kept->undos, 0);
   silent.reset();
   // Both commands are still on record here; without this the counts below would start from 2
   // instead of 0.
@@ -195,6 +266,32 @@
   EXPECT_EQ(process.CommandCount(), 0);
   process.UndoCommand();  // nothing left: nothing happens
   EXPECT_EQ(process.CommandCount(), 0);
+  EXPECT_EQ(a->undos, 1);
+  EXPECT_EQ(b->undos, 1);
+}
+
+// However long the record is, recording a command makes one call and undoing one makes one call.
+TEST_F(CommandTest, ALongRecordRunsAndUndoesEachCommandOnce) {
+  const std::size_t count = 100;
+  std::vector<std::shared_ptr<Step>> steps;
+  for (std::size_t i = 0; i < count; ++i) {
+    steps.push_back(std::make_shared<Step>(log));
+    process.ExecuteCommand(steps.back());
+    steps.back()->Finish();
+    EXPECT_EQ(log.size(), i + 1);  // the commands already on record are not called
+  }
+  ASSERT_EQ(process.CommandCount(), static_cast<int>(count));
+
+  log.clear();
+  while (!steps.empty()) {
+    const std::shared_ptr<Step> last = steps.back();
+    steps.pop_back();
+    process.UndoCommand();
+    EXPECT_EQ(last->runs, 1);
+    EXPECT_EQ(last->undos, 1);
+    EXPECT_EQ(log.size(), count - steps.size());
+    ASSERT_EQ(process.CommandCount(), static_cast<int>(steps.size()));
+  }
 }
 
 }  // namespace
